GET /api/v1/matches always answers with every match that has changed after "since", so a player with a long history gets everything in one body. Let a client ask for the list in parts with an optional "limit" from 1 to 500 in the query. A shortened answer holds the lowest seq values first, and its "seq" can be sent back as "since" to fetch the rest without a gap. When a limit is given, the answer also says in "more" whether matches were left out. A malformed or out-of-range limit gets 400 bad_query. Calls without "limit" are answered as they are today.

listMatches takes one number from the query, since, and passes it to store_.matchesOf. It then renders each returned row with matchJson and joins the texts into one array. Nothing on that path bounds the number of rows. A client that starts with an empty state sends no since, sinceOf gives 0, and the answer carries the player's whole list. The only way to make it shorter is to send a higher since, which a new client has no basis for choosing.

The query reader cannot express anything else at present. sinceOf walks the pairs, skips any pair whose first six characters are not "since=", and returns from inside the loop as soon as it has parsed that one value. A request with limit=2 is therefore accepted and the limit is silently ignored. To support a second parameter I need to separate three things that sinceOf mixes: finding a pair by name, reading a whole number, and deciding which numbers are acceptable.

The delicate part is the seq in the answer, not the cutting. The comment in listMatches explains that seq is read before the list, so that a client sending it back as since does not skip a change stored between the two reads. That holds only while the list is complete. If I cut the list and still report store_.currentSeq(), the client continues from a number above the rows it never received, and it loses them for good.

So a shortened answer has to report the seq of the last row it contains. The MatchStore contract makes this safe: matchesOf returns rows with seq above sinceSeq, in the order of seq. Each write takes the next value of a server-wide counter, so every row that is cut off has a higher seq than the last row kept. A following request with that value as since starts exactly after it.

Take a player with three matches at seq 3, 7 and 9, while the store's current seq is 12. Today matches?limit=2 returns all three matches with seq 12, because limit is ignored. With the new code it returns the matches at 3 and 7, with seq 7 and more set to true. The next request, since=7&limit=2, returns the match at 9 with seq 12 and more set to false. Had the first part reported 12, the match at 9 would not have appeared in the second request.

When the list fits within the limit, I keep the number that was read before the list. Replacing it with the last row's seq would also be correct, but an empty list has no last row, and the client would keep a needlessly low number. Keeping it also means that the last part of a sequence ends where an unlimited call would end. The comparison has to be strictly greater: two rows with limit=2 are complete, so more is false and seq stays the current number.

Changes that arrive between two parts cause no loss either. If a match the client already has changes, it gets a new and higher seq and appears again in a later part. If a match the client has not reached yet changes, it moves towards the end and is still ahead of the client's position. Seeing a match twice is something the existing comment already accepts for this call, so a client has to cope with it anyway.

The client needs to know when to stop asking. It could request parts until one comes back shorter than the limit, but an exact fit then costs an extra request, and the rule is easy to get wrong. An explicit "more" is clearer. I add it only when the request carries a limit, so a request without one keeps its two members, matches and seq, in their present order.

The cut could also be made in the store, which would save reading rows that are then thrown away. matchesOf has no parameter for a count, however, and giving it one would mean changing the interface and each store behind it. Cutting in listMatches already bounds the body, and it avoids a matchJson call for each row that is left out. That is the larger gain for the client, and the store can take over the count later without any change to what the client sees.

For the allowed range I choose 1 to 500. Zero has to be refused: it would produce an empty part with no last row to take a seq from, and the client could not advance. A number above 500 is refused as well and not lowered silently, because the same call already rejects a bad since with 400 bad_query. The message names the range, so the author of a client sees at once what to correct.

The handling of since must not shift while I split the reader. An empty value, 12x, a number too large for 64 bits and -5 are all refused today with one text, and they still are. The number reader returns nothing for each of these cases, and the caller turns that into the same error. A repeated since is still decided by its first occurrence. A name without an equals sign is still passed over, and so is a longer name that merely begins with since, because the character right after the name must be the equals sign.

One difference is visible to callers that send a limit already: limit=abc or limit=0 is ignored now and will be answered with 400. I think that is right, since a client that sends such a value believes that it has an effect. since is checked before limit, so a request in which both are wrong gets the same message about since as today. Other unknown names in the query remain ignored.

The update socket uses matchMessagesSince with its own since and does not go through this query, so I leave it alone. The server calls it after the welcome message, and a client there expects all missed changes as separate messages. Bounding that stream would need a different agreement with the client, and it is a separate question from the size of one HTTP body.

A test should create three matches for one player and fetch them with limit=2. It should follow the returned seq and check that the two parts together contain each match once, with more true and then false. An exact fit should give more false and the store's current seq. A call without limit should have no more member. The values 0, 501, -1, 2x and an empty limit should each give 400 with bad_query, while 1 and 500 are accepted. A malformed since should keep its present message.

@@ -32,6 +32,9 @@
 // Upper bound passed to the store for one sweep, so a large backlog is worked off over several
 // calls.
 constexpr int staleBatch = 100;
+// The highest "limit" a client may ask for when it fetches its matches in parts. A call without a
+// limit is not bound by it and still gets the whole list.
+constexpr std::int64_t maxListLimit = 500;
 
 using Error = ApiError;
 
@@ -119,32 +122,68 @@
     return value.get<std::int64_t>();
 }
 
-// "since=N" from a query string; 0 when absent.
-std::int64_t sinceOf(std::string_view query) {
-    // Walks the pairs from left to right, and the first "since=" decides. For "a=1&since=42" the
-    // first round drops "a=1" and leaves "since=42"; the second finds no '&', so the rest becomes
-    // empty and 42 is returned.
+// What the query string of a list call asks for.
+struct ListQuery {
+    std::int64_t since = 0;            // only matches with a higher seq
+    std::optional<std::size_t> limit;  // at least 1; nothing: the whole list in one answer
+};
+
+// The text after "name=" in a query string; nothing when no pair has that name. The text is taken
+// as it stands, without decoding percent signs, which a number does not need.
+std::optional<std::string_view> parameterOf(std::string_view query, std::string_view name) {
+    // Walks the pairs from left to right, and the first one of that name decides. For
+    // "a=1&since=42" and the name "since" the first round drops "a=1" and leaves "since=42"; the
+    // second finds no '&', so the rest becomes empty and "42" is returned.
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.substr(0, 6) != "since=") {
-            continue;
-        }
-        const std::string_view digits = pair.substr(6);
-        std::int64_t since = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), since);
-        // The whole value has to be digits: "since=" is empty, "since=12x" stops before the end,
-        // and a number too large for 64 bits sets the error. "since=-5" does parse, so the sign
-        // needs its own test.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            since < 0) {
+        // The '=' has to follow the name directly, so neither "since" alone nor a longer name that
+        // begins with it is taken for "since=". The size test keeps the index inside the pair.
+        if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
+            pair[name.size()] == '=') {
+            return pair.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a whole number of at least 0; nothing when it is anything else.
+std::optional<std::int64_t> wholeNumberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole text has to be digits: "12x" stops before the end, and a number too large for 64
+    // bits sets the error. "-5" does parse, so the sign needs its own test.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "since=N" and "limit=N", both optional. Pairs with other names are ignored.
+ListQuery listQueryOf(std::string_view query) {
+    ListQuery wanted;
+    if (const auto text = parameterOf(query, "since")) {
+        const auto since = wholeNumberOf(*text);
+        if (!since) {
             throw Error(400, "bad_query", "\"since\" must be a whole number of at least 0.");
         }
-        return since;
-    }
-    return 0;
+        wanted.since = *since;
+    }
+    if (const auto text = parameterOf(query, "limit")) {
+        const auto limit = wholeNumberOf(*text);
+        // A limit of 0 is refused too: an empty part has no last match whose seq could lead the
+        // client on to the next one.
+        if (!limit || *limit < 1 || *limit > maxListLimit) {
+            throw Error(400, "bad_query",
+                        "\"limit\" must be a whole number from 1 to " +
+                            std::to_string(maxListLimit) + ".");
+        }
+        wanted.limit = static_cast<std::size_t>(*limit);
+    }
+    return wanted;
 }
 
 // Splits at each slash and keeps empty segments in the middle, but not one after a final slash.
@@ -447,14 +486,26 @@
     return jsonAnswer(201, {{"player", playerJson(player)}, {"token", token}});
 }
 
+// The caller's matches changed after "since", in the order of seq. With a "limit" the list may be
+// cut short: "more" then tells whether it was, and the client fetches the next part by sending the
+// answer's seq back as "since".
 ApiResponse MatchApi::listMatches(const PlayerRow& caller, std::string_view query) {
-    const std::int64_t since = sinceOf(query);
+    const ListQuery wanted = listQueryOf(query);
     // Read before the list on purpose. A change stored between the two reads may then be reported
     // twice, but a client that sends this number back as "since" does not skip it. In the other
     // order such a change could be missing from the list and yet be covered by the number.
-    const std::int64_t seq = store_.currentSeq();
+    std::int64_t seq = store_.currentSeq();
+    std::vector<MatchRow> matches = store_.matchesOf(caller.id, wanted.since);
+    const bool more = wanted.limit && matches.size() > *wanted.limit;
+    if (more) {
+        // The store returns the rows in the order of seq, so every row cut off here has a higher
+        // seq than the last one kept. That row's seq therefore leads on to the rest, while the
+        // current seq of the server would make the client skip it.
+        matches.resize(*wanted.limit);
+        seq = matches.back().seq;
+    }
     std::string list = "[";
-    for (const MatchRow& match : store_.matchesOf(caller.id, since)) {
+    for (const MatchRow& match : matches) {
         // The list starts as "[", so a length above 1 means a match is already in it and a comma
         // is due.
         if (list.size() > 1) {
@@ -463,8 +514,13 @@
         list += matchJson(match, caller.id);
     }
     list.push_back(']');
-    return ApiResponse{200, "{\"matches\":" + list + ",\"seq\":" + std::to_string(seq) + "}",
-                       "application/json", 0};
+    std::string answer = "{\"matches\":" + list + ",\"seq\":" + std::to_string(seq);
+    // Only a client that sent a limit is told about the rest; without one there never is any.
+    if (wanted.limit) {
+        answer += more ? ",\"more\":true" : ",\"more\":false";
+    }
+    answer.push_back('}');
+    return ApiResponse{200, answer, "application/json", 0};
 }
 
 ApiResponse MatchApi::getMatch(const PlayerRow& caller, const std::string& id) {
